The start-to-stop benchmark judges each kind of job by a single run, so one slow or lucky moment decides whether its goals count as met, and the exit code follows. Let the user ask for repeated runs with `--runs=N` (1 to 99, one when not given), each in a fresh copy of the program. After a kind's runs, print the median and the worst of each measure and how often its goal was met. Exit with 0 only when every run met its goals. An unusable option is refused before any job starts. Without the option, the printed results stay the same.

The benchmark compares three measured times with fixed goals: `kGoalWindow` is 1.0 s, `kGoalPause` is 0.25 s and `kGoalStopped` is 1.0 s. In `wmain`, each entry of `wanted` gets one fresh program copy, one `TBench` and one `TRun`. That single `TRun` goes to `Print` and then into `allMet`, which decides between exit codes 0 and 1. There is no notion of a second sample for the same kind.

That is thin evidence for times like these. They depend on the disk, the file cache and the scheduler as well as on the program. The longest pause is the most exposed of the three, because it is a maximum over the whole job, so a single hiccup sets it. A kind that sits close to a goal can pass once and fail the next time with nothing changed in the program, and the printed line does not say which of the two is typical.

The present code does offer a workaround: the argument loop pushes every argument into `wanted`, so naming `split` three times runs it three times. That gives three unrelated blocks of output, and the reader has to work out the middle value by hand. It also does not help the default list, which is only filled in when no argument is given. A proper option is therefore worth having, and repeated names can go on working as they do now.

I want the option to be `--runs=N`, accepted anywhere among the kinds. Today such an argument would be looked up as a kind and end with "no kind --runs=3" and exit code 2, so no working command line changes its meaning. The argument loop treats anything that starts with two dashes as an option and leaves every other argument to the kind lookup. Because options are not pushed into `wanted`, `--runs=5` alone still selects the default list.

The number needs strict parsing, because a typing mistake here can cost a lot of machine time. `RunsWanted` accepts decimal digits only and gives up as soon as the value exceeds `kMostRuns`, which is 99, so a long row of digits cannot overflow the `int`. An empty text and zero both leave the value at 0 and are refused. `--runs=3x`, `--runs=-1` and a misspelled `--run=3` are refused too, with a message that names the argument and the allowed range. This happens inside the argument loop, before the data check and before any job.

Each repetition must start from the same state as the first one. The present comment explains why each kind gets a fresh copy: settings left by the last kind would change where the bench clicks. The same holds between two runs of one kind, so reusing one `TBench` for all the runs would be wrong. I move the copy, `PrepareSet` and the start of the program into `RunKind`, which returns the `TRun`, or nothing when the setup fails. The bench object is local to that function, so its destructor closes the program before the next run deletes the folder.

The goal comparisons currently exist twice, once in `Print` and once in the `allMet` expression. The summary would need them a third time. I put them on `TRun` as `WindowMet`, `PauseMet`, `StopMet` and `Met`, with exactly the same bounds: at most the goal for the window and the stop, strictly below it for the pause. `Print` and `wmain` then use these, so the per-run line and the exit code cannot drift apart from the summary.

The awkward part of the summary is missing values. `window` and `stopped` use -1 for a measure that never came, and an average or median over those would report nonsense such as a stop after minus one second. `PrintSpread` leaves such a run out of the median and the worst, but still counts it in the total, so its goal counts as not met. If no run has the measure, the line says so.

The pause needs a further check, because its default is 0 and not -1. A run that returns early with only `left` set, say because its job could not be started, would look like a perfect pause of 0 ms. Such a run has `window` at -1 and `ranOut` at false, while a run whose job ended without a work window should have `ranOut` set by the measuring code. `Measured` tests exactly those two fields, and `PrintSpread` skips every run for which it is false.

I choose the median and the worst, and not the mean. A mean lets one bad run distort the typical figure and at the same time hides how bad that run was. With an even number of runs the median is the average of the two middle values. The exit code stays strict: one failing run makes `allMet` false. Passing on the median would be a softer rule than a single run applies today, and the summary already shows whether the failure was the exception.

Take `--runs=3 split` with work windows after 0.8, 1.2 and 0.9 s, pauses of 0.10, 0.12 and 0.30 s, and stops after 0.4, 0.5 and 0.6 s. The present code prints "no kind --runs=3" and returns 2. The new code prints three labelled results, starting with "split (run 1 of 3)". The summary then gives a median of 900 ms and a worst of 1200 ms for the window, met in 2 of 3 runs, 120 ms and 300 ms for the pause, also met in 2 of 3, and 500 ms and 600 ms for the stop, met in all three. Only the first run meets every goal, so the exit code is 1.

Now suppose two runs where the first stops 0.4 s after Cancel and the second job ends before Cancel is clicked. The second run has `stopped` at -1, and its own line still carries the remark that the job ended before Cancel. The stop line of the summary reads median 400 ms, worst 400 ms, goal met in 1 of 2 runs, with the remark that it was measured in 1. Without leaving out the -1, the median would come out as -300 ms.

With the default of one run, the label is the bare kind name and no summary follows, so the printed results stay as they are for whatever reads them. One small difference is that `Print` now runs after the program has been closed, because `RunKind` has returned by then. If the setup fails in the middle of a series, the result is still exit code 2, the runs already printed stay on screen, and that kind gets no summary. What the FTP kinds leave on the server probably stays from one run to the next, so their file count should be read with that in mind.

A check of this should pin down the parser first: 1 and 99 are accepted, while 0, 100, an empty number and `3x` are refused with code 2 before anything starts. Next come the median for odd and even counts, a series with a missing stop, and a series in which one job never starts, whose pause must not appear as 0 ms. Finally, a plain run of one kind should print the same two lines as today and nothing after them.

@@ -10,8 +10,14 @@
 // is checked and printed. The data lies in C:\kvbench\starts (scripts/bench.sh
 // makes the tree and the big file once); the program runs from a copy of the
 // built program folder.
-//   starts_bench.exe [KIND...]   kinds: backup pack split combine restore
-//                                ftp-backup ftp-restore shred (all when none)
+//   starts_bench.exe [--runs=N] [KIND...]
+//     kinds: backup pack split combine restore ftp-backup ftp-restore shred
+//            (all when none)
+//     --runs=N: each kind N times (1 to 99; once when not given), each time in
+//            a fresh copy of the program; after a kind's runs the median and
+//            the worst of each measure and how often its goal was met
+// It ends with 0 when every run met every goal, with 1 when one did not, and
+// with 2 when it could not run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +70,8 @@
 constexpr std::int64_t kBigSize = std::int64_t(2) << 30;
 constexpr std::int64_t kVolume = 100 << 20;
 constexpr double kGoalWindow = 1.0, kGoalPause = 0.25, kGoalStopped = 1.0;
+constexpr std::wstring_view kRunsOption = L"--runs=";
+constexpr int kMostRuns = 99;
 constexpr double kCancelAfter = 1.5;               // seconds the job runs before Cancel
 constexpr POINT kBackUp = On(429, 383, 110, 22);   // also Split and Combine
 constexpr POINT kArchiveName = On(8 + 16, 8 + 38, 400, 21);
@@ -119,6 +129,13 @@
     bool ranOut = false;   // ended before Cancel was clicked
     std::wstring notice;   // the notice that ended the job
     std::string left;      // what the stopped job left, as checked
+
+    // False for a run that could not start its job: its pause of 0 says nothing.
+    bool Measured() const { return window >= 0 || ranOut; }
+    bool WindowMet() const { return window >= 0 && window <= kGoalWindow; }
+    bool PauseMet() const { return pause < kGoalPause; }
+    bool StopMet() const { return stopped >= 0 && stopped <= kGoalStopped; }
+    bool Met() const { return WindowMet() && PauseMet() && StopMet(); }
 };
 
 class TBench {
@@ -459,9 +476,7 @@
 }
 
 void Print(const char* kind, const TRun& r) {
-    const bool windowMet = r.window >= 0 && r.window <= kGoalWindow;
-    const bool pauseMet = r.pause < kGoalPause;
-    const bool stopMet = r.stopped >= 0 && r.stopped <= kGoalStopped;
+    const bool windowMet = r.WindowMet(), pauseMet = r.PauseMet(), stopMet = r.StopMet();
     std::printf("%s: work window after %.0f ms, longest pause %.2f s, stopped %.0f ms after Cancel", kind,
                 r.window * 1000, r.pause, r.stopped * 1000);
     std::printf(" -- window %s, pause %s, stop %s%s\n", windowMet ? "met" : "NOT met", pauseMet ? "met" : "NOT met",
@@ -470,6 +485,70 @@
     std::fflush(stdout);
 }
 
+// One measure over a kind's runs: its median, its worst and in how many runs
+// its goal was met. A run without the measure (no work window, no stop, a job
+// that did not start) is left out of the median and the worst and counts as
+// not met.
+void PrintSpread(const char* what, const std::vector<TRun>& runs, double TRun::*measure,
+                 bool (TRun::*isMet)() const) {
+    std::vector<double> taken;
+    int met = 0;
+    for (const TRun& r : runs) {
+        if (!r.Measured() || r.*measure < 0) continue;
+        taken.push_back(r.*measure);
+        if ((r.*isMet)()) ++met;
+    }
+    if (taken.empty()) {
+        std::printf("  %s: not measured in any run\n", what);
+        return;
+    }
+    std::ranges::sort(taken);
+    const size_t half = taken.size() / 2;
+    const double median = taken.size() % 2 != 0 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    std::printf("  %s: median %.0f ms, worst %.0f ms, goal met in %d of %d runs", what, median * 1000,
+                taken.back() * 1000, met, static_cast<int>(runs.size()));
+    if (taken.size() < runs.size()) std::printf(" (measured in %d)", static_cast<int>(taken.size()));
+    std::printf("\n");
+}
+
+void PrintSummary(const char* kind, const std::vector<TRun>& runs) {
+    std::printf("%s, %d runs: every goal met in %d\n", kind, static_cast<int>(runs.size()),
+                static_cast<int>(std::ranges::count_if(runs, &TRun::Met)));
+    PrintSpread("work window", runs, &TRun::window, &TRun::WindowMet);
+    PrintSpread("longest pause", runs, &TRun::pause, &TRun::PauseMet);
+    PrintSpread("stop after Cancel", runs, &TRun::stopped, &TRun::StopMet);
+    std::fflush(stdout);
+}
+
+// The N of --runs=N; nothing when it is no whole number from 1 to kMostRuns.
+std::optional<int> RunsWanted(std::wstring_view number) {
+    int runs = 0;
+    for (const wchar_t c : number) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        runs = runs * 10 + (c - L'0');
+        if (runs > kMostRuns) return std::nullopt;
+    }
+    if (runs == 0) return std::nullopt;
+    return runs;
+}
+
+// One run of a kind in a fresh copy of the program: nothing of the last run's
+// settings (scan folders, quick navigation) changes where it clicks. Nothing
+// when the program could not be set up or started (told here).
+std::optional<TRun> RunKind(TRun (*kind)(TBench&), const std::wstring& bin) {
+    RemoveFolder(kv::ExcludeTrailingBackslash(kProgram));
+    if (!kvbench::CopyTree(bin, kProgram) || !PrepareSet()) {
+        std::wprintf(L"cannot copy the program folder %ls\n", bin.c_str());
+        return std::nullopt;
+    }
+    TBench bench;
+    if (!bench.Up()) {
+        std::printf("kvn.exe showed no window\n");
+        return std::nullopt;
+    }
+    return kind(bench);
+}
+
 }   // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -478,7 +557,21 @@
         {L"combine", Combine},        {L"restore", Restore}, {L"ftp-backup", FtpBackup},
         {L"ftp-restore", FtpRestore}, {L"shred", Shred}};
     std::vector<std::wstring> wanted;
-    for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (!arg.starts_with(L"--")) {
+            wanted.push_back(arg);
+            continue;
+        }
+        std::optional<int> number;
+        if (arg.starts_with(kRunsOption)) number = RunsWanted(arg.substr(kRunsOption.size()));
+        if (!number) {
+            std::wprintf(L"cannot use %ls: the only option is --runs=N, N from 1 to %d\n", arg.c_str(), kMostRuns);
+            return 2;
+        }
+        runs = *number;
+    }
     if (wanted.empty())
         wanted = {L"backup", L"pack", L"split", L"combine", L"restore", L"ftp-backup", L"ftp-restore", L"shred"};
     if (CountFiles(kTree) != kTreeFiles || SizeOf(kBig) != kBigSize || SizeOf(kEarlier) <= 0 ||
@@ -495,22 +588,18 @@
             std::wprintf(L"no kind %ls\n", kind.c_str());
             return 2;
         }
-        // Each kind in a fresh copy of the program: nothing of the last kind's
-        // settings (scan folders, quick navigation) changes where it clicks.
-        RemoveFolder(kv::ExcludeTrailingBackslash(kProgram));
-        if (!kvbench::CopyTree(bin, kProgram) || !PrepareSet()) {
-            std::wprintf(L"cannot copy the program folder %ls\n", bin.c_str());
-            return 2;
-        }
-        TBench bench;
-        if (!bench.Up()) {
-            std::printf("kvn.exe showed no window\n");
-            return 2;
-        }
-        const TRun run = found->second(bench);
-        Print(kv::WideToUtf8(kind).c_str(), run);
-        allMet = allMet && run.window >= 0 && run.window <= kGoalWindow && run.pause < kGoalPause && run.stopped >= 0 &&
-                 run.stopped <= kGoalStopped;
+        const std::string name = kv::WideToUtf8(kind);
+        std::vector<TRun> done;
+        for (int i = 1; i <= runs; ++i) {
+            const std::optional<TRun> run = RunKind(found->second, bin);
+            if (!run) return 2;
+            std::string label = name;
+            if (runs > 1) label += " (run " + std::to_string(i) + " of " + std::to_string(runs) + ")";
+            Print(label.c_str(), *run);
+            allMet = allMet && run->Met();
+            done.push_back(*run);
+        }
+        if (runs > 1) PrintSummary(name.c_str(), done);
     }
     return allMet ? 0 : 1;
 }
